The tests for editing Vorbis comments stop at the stored comment text. After an edit in the table of edit rules, they never ask which record fields the list now shows, nor whether the saved bytes load as the same list. Disc numbers have no edit case there at all, although "1/2" follows the same splitting rules as "3/12".

Please extend the tests so that the edits in that table are checked as the record sees them and again after saving and loading. Cover disc edits, refused edits leaving the bytes alone, and an edit that is taken back.

The edit table holds one row per rule: the comments before, the key, the new values and the comments expected afterwards. The loop compares `t.Comments()` with `c.after`, then checks the vendor string. That pins the stored text well, but the program mostly works with record fields, and those come from `Fields()`. No row says what `Fields()` returns once the edit is done.

This matters because the two views are not the same. Setting COMMENT on "DESCRIPTION=d" leaves "DESCRIPTION=c", and the row is satisfied with that text. What a user cares about is that the result still reads as COMMENT. Likewise "TRACKNUMBER=4/12" is one comment but two fields, TRACK and TOTALTRACKS. If an edit left some internal state that upset the reading, the present comparison would not notice.

So I want each row to carry a second expectation, the fields read from the edited list. I prefer an explicit column to a computed one. The test could derive the fields from `after` by building a fresh list and calling `fieldsOf` on it, but then both sides would go through the same reading code, and a wrong mapping would agree with itself. A literal such as "TOTALTRACKS=12" states the rule independently, at the price of a longer table.

The column has to be filled in for every row. `Case` is an aggregate, so a row that omitted the last member would still compile and would silently expect an empty field list. Only the GENRE row genuinely expects that, because it sets GENRE to an empty and a blank value and so ends with no comments. I write its empty braces out, so it reads as a decision and not as an oversight.

The second gap is the binary form. The table compares lists in memory, while a file receives the bytes from `SaveToBytes()`. A small helper can save the edited list, load it into a new one and require the same comments, fields and vendor string. It also requires that `Size()` equals the number of bytes produced, since the header defines `Size()` as the length of the binary form, and that saving the loaded copy gives the same bytes again.

I put these checks in a void function, so a failed load can use `ASSERT_TRUE` and return before comparing a half-read list. The assertion ends only the helper, and the calling loop carries on. Since the callers that loop already use `SCOPED_TRACE`, a failure inside the helper still carries the name of the row or key.

Next come the disc numbers. The table has rows for a track that keeps its total, a total changed inside the split comment, a total taken out, a track removed while its total stays, and a separate total comment beside a split one. The disc has none of these. The key table describes DISCNUMBER as splitting likewise, so the same five rules should hold, and they deserve their own rows because the name of the total comment differs.

Take "DISCNUMBER=1/2" followed by "TITLE=t", with DISC removed. Under the present lines nothing exercises this, so a mix-up that wrote "TRACKTOTAL=2" would pass. With the new row the comments must be "DISCTOTAL=2" and "TITLE=t", and the fields must be TOTALDISCS=2 and TITLE=t. For the track counterpart, "TRACKNUMBER=3/12" with TRACK removed, the present row accepts "TRACKTOTAL=12" and "TITLE=t" as text. The new column adds that they read as TOTALTRACKS=12 and TITLE=t.

Two further rows cover synonyms that meet in one list. When ORGANIZATION and PUBLISHER are both there, setting PUBLISHER should rewrite the first comment under its ORGANIZATION name and drop the other. When DESCRIPTION stands beside COMMENT, setting COMMENT should touch only the COMMENT comment, because DESCRIPTION counts as a comment only in a list without one. I leave out the removal of COMMENT in that situation: the remaining DESCRIPTION would then take over the key, and whether that is desired is a separate question.

The loop over the record keys writes two values and reads them back. It is a natural place for the save check, and also for taking the key away again. After removal the bytes should equal those of a list holding just "TITLE=keep", which shows that no leftover comment remains for any of the keys that get that far in the loop.

The album-artist test needs a little more too. With the setting at "band", a new album artist becomes "BAND=n", and the test checks nothing more about that list. It should also read back as ALBUMARTIST. A list that already holds "ALBUM ARTIST=x" is the interesting opposite case: the container rule says the first native item keeps its native key, so the edit should give "ALBUM ARTIST=y" and not move the value to BAND.

For refusals, the synonym loop checks that the comments are still "TITLE=t", but the loop over invalid names only checks the result and the reason. A refused edit that had already changed something would go unnoticed there. Comparing the saved bytes with those of a freshly built list closes that in both loops, and is stricter than `Comments()`, which trims what it returns.

Finally, I want one test that goes there and back. It starts from comments with mixed-case names, such as "TrackNumber=3/12" and "Description=d", and visits each field the list shows. It sets the field to "77", expects exactly that field to differ, and then restores the old value. For TOTALTRACKS the first comment becomes "TrackNumber=3/77" and then "TrackNumber=3/12" again. The bytes at the end must equal the original ones, so a changed name case or a moved comment fails the test.

That test builds a new list for every field, so one failure cannot spoil the next. It also asserts the ten starting fields literally, because the loop would otherwise prove little if the list read back shorter than intended. All the expectations follow from the documented key table and the container rules, so the program itself should need no change. The opening comment of the file speaks of lists in memory only, and it has to mention the saved bytes as well.

@@ -1,5 +1,6 @@
 // The key table both ways: comment lists read as record fields, and record keys written as
-// comments; and the edit rules of SetValues on lists in memory.
+// comments; and the edit rules of SetValues, checked on the list in memory and on the list its
+// saved bytes load as.
 #include "model/MetaData.h"
 #include "tags/vorbis/VorbisComments.h"
 #include "tags/vorbis/VorbisKeyTable.h"
@@ -33,6 +34,20 @@
     // the names and their order.
     for (const TTagField& f : t.Fields()) r << f.id + "=" + f.value;
     return r;
+}
+
+// Saves the list and loads the bytes into a new one, which must show the same comments, fields
+// and vendor string, and save as the same bytes again.
+void expectSameAfterSaving(const TVorbisComments& t) {
+    const QByteArray saved = t.SaveToBytes();
+    EXPECT_EQ(t.Size(), saved.size());
+    TVorbisComments again;
+    ASSERT_TRUE(again.LoadFromBytes(saved));
+    EXPECT_FALSE(again.IsDamaged());
+    EXPECT_EQ(again.Comments(), t.Comments());
+    EXPECT_EQ(fieldsOf(again), fieldsOf(t));
+    EXPECT_EQ(again.Vendor(), t.Vendor());
+    EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
 // Restores the album-artist setting after a test changed it.
@@ -109,6 +124,13 @@
     // A null pointer for the reason is accepted when the caller does not need a message.
     ASSERT_TRUE(t.SetValues("ALBUMARTIST", {"n"}, nullptr));
     EXPECT_EQ(t.Comments(), QStringList{"BAND=n"});
+    EXPECT_EQ(fieldsOf(t), QStringList{"ALBUMARTIST=n"});
+    expectSameAfterSaving(t);
+    // One that is already there keeps the name it was read from, whatever the setting says.
+    TVorbisComments spaced = listOf({"ALBUM ARTIST=x"});
+    ASSERT_TRUE(spaced.SetValues("ALBUMARTIST", {"y"}, nullptr));
+    EXPECT_EQ(spaced.Comments(), QStringList{"ALBUM ARTIST=y"});
+    EXPECT_EQ(fieldsOf(spaced), QStringList{"ALBUMARTIST=y"});
     // BAND itself cannot be written as another key: it would read back as the album artist.
     QString why;
     EXPECT_FALSE(listOf({}).SetValues("BAND", {"x"}, &why));
@@ -155,6 +177,10 @@
         EXPECT_EQ(fieldsOf(t), (QStringList{"TITLE=keep", key + "=v1", key + "=v2"}));
         // NativeName must agree with the name SetValues actually wrote.
         EXPECT_EQ(TVorbisKeyTable::NativeName(key), name);
+        expectSameAfterSaving(t);
+        // Taking the key away again leaves the list as it was before the key came.
+        ASSERT_TRUE(t.SetValues(key, {}, &why)) << why.toStdString();
+        EXPECT_EQ(t.SaveToBytes(), listOf({"TITLE=keep"}).SaveToBytes());
     }
 }
 
@@ -169,6 +195,7 @@
         EXPECT_FALSE(t.SetValues(key, {"x"}, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(t.Comments(), QStringList{"TITLE=t"});
+        EXPECT_EQ(t.SaveToBytes(), listOf({"TITLE=t"}).SaveToBytes());
     }
     struct Bad {
         const char* key;
@@ -182,6 +209,8 @@
         TVorbisComments t = listOf(b.comments);
         QString why;
         EXPECT_FALSE(t.SetValues(b.key, {"x"}, &why));
+        // A refused edit changes nothing.
+        EXPECT_EQ(t.SaveToBytes(), listOf(b.comments).SaveToBytes());
         EXPECT_FALSE(why.isEmpty());
     }
 }
@@ -192,7 +221,8 @@
         QList<QByteArray> comments;
         const char* key;
         QStringList values;
-        QStringList after; // Comments() afterwards
+        QStringList after;  // Comments() afterwards
+        QStringList fields; // the record fields read from them
     };
     // The first comment of the key is rewritten in place and keeps the case of its name. Later
     // comments of the key are removed. Extra values go straight after the first, ahead of the
@@ -204,45 +234,119 @@
          {"title=Old", "ENCODER=x"},
          "TITLE",
          {"New"},
-         {"title=New", "ENCODER=x"}},
+         {"title=New", "ENCODER=x"},
+         {"TITLE=New", "ENCODER=x"}},
         {"further comments of the key go",
          {"ARTIST=a", "TITLE=t", "artist=b"},
          "ARTIST",
          {"c"},
+         {"ARTIST=c", "TITLE=t"},
          {"ARTIST=c", "TITLE=t"}},
         {"several values after the first",
          {"ARTIST=a", "TITLE=t", "ARTIST=b"},
          "ARTIST",
          {"x", "y", "z"},
+         {"ARTIST=x", "ARTIST=y", "ARTIST=z", "TITLE=t"},
          {"ARTIST=x", "ARTIST=y", "ARTIST=z", "TITLE=t"}},
-        {"new keys appended", {"TITLE=t"}, "MY_KEY", {"v"}, {"TITLE=t", "MY_KEY=v"}},
+        {"new keys appended",
+         {"TITLE=t"},
+         "MY_KEY",
+         {"v"},
+         {"TITLE=t", "MY_KEY=v"},
+         {"TITLE=t", "MY_KEY=v"}},
         {"removal takes every synonym",
          {"TRACKTOTAL=12", "TITLE=t", "totaltracks=12"},
          "TOTALTRACKS",
          {},
+         {"TITLE=t"},
          {"TITLE=t"}},
-        {"year in its date comment", {"date=2004"}, "YEAR", {"2005"}, {"date=2005"}},
-        {"comment in its description", {"DESCRIPTION=d"}, "COMMENT", {"c"}, {"DESCRIPTION=c"}},
-        {"track keeps its total", {"TRACKNUMBER=3/12"}, "TRACK", {"4"}, {"TRACKNUMBER=4/12"}},
-        {"a number with its total", {"TRACKNUMBER=3/12"}, "TRACK", {"4/15"}, {"TRACKNUMBER=4/15"}},
-        {"total inside the track", {"TRACKNUMBER=3/12"}, "TOTALTRACKS", {"15"}, {"TRACKNUMBER=3/15"}},
-        {"total out of the track", {"TRACKNUMBER=3/12"}, "TOTALTRACKS", {}, {"TRACKNUMBER=3"}},
+        {"year in its date comment", {"date=2004"}, "YEAR", {"2005"}, {"date=2005"}, {"YEAR=2005"}},
+        {"publisher under both names",
+         {"ORGANIZATION=a", "TITLE=t", "publisher=b"},
+         "PUBLISHER",
+         {"c"},
+         {"ORGANIZATION=c", "TITLE=t"},
+         {"PUBLISHER=c", "TITLE=t"}},
+        {"comment in its description",
+         {"DESCRIPTION=d"},
+         "COMMENT",
+         {"c"},
+         {"DESCRIPTION=c"},
+         {"COMMENT=c"}},
+        {"comment beside a description",
+         {"DESCRIPTION=d", "COMMENT=c"},
+         "COMMENT",
+         {"x"},
+         {"DESCRIPTION=d", "COMMENT=x"},
+         {"DESCRIPTION=d", "COMMENT=x"}},
+        {"track keeps its total",
+         {"TRACKNUMBER=3/12"},
+         "TRACK",
+         {"4"},
+         {"TRACKNUMBER=4/12"},
+         {"TRACK=4", "TOTALTRACKS=12"}},
+        {"a number with its total",
+         {"TRACKNUMBER=3/12"},
+         "TRACK",
+         {"4/15"},
+         {"TRACKNUMBER=4/15"},
+         {"TRACK=4", "TOTALTRACKS=15"}},
+        {"total inside the track",
+         {"TRACKNUMBER=3/12"},
+         "TOTALTRACKS",
+         {"15"},
+         {"TRACKNUMBER=3/15"},
+         {"TRACK=3", "TOTALTRACKS=15"}},
+        {"total out of the track",
+         {"TRACKNUMBER=3/12"},
+         "TOTALTRACKS",
+         {},
+         {"TRACKNUMBER=3"},
+         {"TRACK=3"}},
         {"track removed, total stays",
          {"TRACKNUMBER=3/12", "TITLE=t"},
          "TRACK",
          {},
-         {"TRACKTOTAL=12", "TITLE=t"}},
+         {"TRACKTOTAL=12", "TITLE=t"},
+         {"TOTALTRACKS=12", "TITLE=t"}},
         {"a total comment before the split one",
          {"TRACKNUMBER=3/12", "TRACKTOTAL=12"},
          "TOTALTRACKS",
          {"15"},
-         {"TRACKNUMBER=3", "TRACKTOTAL=15"}},
+         {"TRACKNUMBER=3", "TRACKTOTAL=15"},
+         {"TRACK=3", "TOTALTRACKS=15"}},
+        {"disc keeps its total",
+         {"DISCNUMBER=1/2"},
+         "DISC",
+         {"2"},
+         {"DISCNUMBER=2/2"},
+         {"DISC=2", "TOTALDISCS=2"}},
+        {"total inside the disc",
+         {"DISCNUMBER=1/2"},
+         "TOTALDISCS",
+         {"3"},
+         {"DISCNUMBER=1/3"},
+         {"DISC=1", "TOTALDISCS=3"}},
+        {"total out of the disc", {"DISCNUMBER=1/2"}, "TOTALDISCS", {}, {"DISCNUMBER=1"}, {"DISC=1"}},
+        {"disc removed, total stays",
+         {"DISCNUMBER=1/2", "TITLE=t"},
+         "DISC",
+         {},
+         {"DISCTOTAL=2", "TITLE=t"},
+         {"TOTALDISCS=2", "TITLE=t"}},
+        {"a disc total comment before the split one",
+         {"DISCNUMBER=1/2", "DISCTOTAL=2"},
+         "TOTALDISCS",
+         {"3"},
+         {"DISCNUMBER=1", "DISCTOTAL=3"},
+         {"DISC=1", "TOTALDISCS=3"}},
         {"the same values change nothing",
          {"ARTIST=a", "ARTIST=b"},
          "ARTIST",
          {"a", "b"},
+         {"ARTIST=a", "ARTIST=b"},
          {"ARTIST=a", "ARTIST=b"}},
-        {"empty values are none", {"GENRE=g"}, "GENRE", {"", " "}, {}},
+        {"empty values are none", {"GENRE=g"}, "GENRE", {"", " "}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,8 +354,37 @@
         QString why;
         ASSERT_TRUE(t.SetValues(c.key, c.values, &why)) << why.toStdString();
         EXPECT_EQ(t.Comments(), c.after);
+        EXPECT_EQ(fieldsOf(t), c.fields);
+        expectSameAfterSaving(t);
         // Edits never touch the vendor string.
         EXPECT_EQ(t.Vendor(), "vendor");
+    }
+}
+
+TEST(VorbisKeys, AnEditTakenBackRestoresTheBytes) {
+    // No name here is spelled like its record key, and both numbers share a comment with their
+    // total.
+    const QList<QByteArray> comments = {"TrackNumber=3/12", "discnumber=1/2", "Date=2004",
+                                        "Organization=Label", "Grouping=g", "UnsyncedLyrics=la la",
+                                        "Description=d", "title=t"};
+    const TVorbisComments original = listOf(comments);
+    const QStringList before = fieldsOf(original);
+    ASSERT_EQ(before, (QStringList{"TRACK=3", "TOTALTRACKS=12", "DISC=1", "TOTALDISCS=2", "YEAR=2004",
+                                   "PUBLISHER=Label", "CONTENTGROUP=g", "LYRICS=la la", "COMMENT=d",
+                                   "TITLE=t"}));
+    const QList<TTagField> fields = original.Fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const TTagField& f = fields.at(i);
+        SCOPED_TRACE(f.id.toStdString());
+        TVorbisComments t = listOf(comments);
+        QString why;
+        ASSERT_TRUE(t.SetValues(f.id, {"77"}, &why)) << why.toStdString();
+        // Only the edited field differs.
+        QStringList changed = before;
+        changed[i] = f.id + "=77";
+        EXPECT_EQ(fieldsOf(t), changed);
+        ASSERT_TRUE(t.SetValues(f.id, QStringList{f.value}, &why)) << why.toStdString();
+        EXPECT_EQ(t.SaveToBytes(), original.SaveToBytes());
     }
 }
 
